The parallel unpacker tests only write to real folders. Nothing checks what the unpacker promises other entry outputs: whole entries, the documented call order, and entries kept in table order when a run stops at the first failure. No test unpacks a big-endian archive either. The lowest-failure and failures-in-table-order tests use one or two worker counts and mostly check that files exist, so a stray file or wrong content passes. Cover these promises across the run shapes and in both byte orders. Where those tests check files, compare whole trees. Also check the byte count that a run reports.

Every run in these tests writes through a DirectOutput, and all but the one in the progress test go through Unpack, which sets make_output to a lambda returning a DirectOutput for the given root. What the tests can see is therefore the folder after the run. That suits questions about the final tree, but it hides how the unpacker treats the output. EntryOutput documents a contract of its own: MakeFolders, Open, the bytes, then Commit or CommitLater, with Drop allowed at any point and one entry open at a time. If the unpacker broke that order in a way DirectOutput happens to tolerate, no folder comparison would show it.

Keeping entries in table order is the sharper gap. The unpacker's header says that without keep_going each complete entry is held back until every entry before it is kept. A finished folder shows which files exist, but not the order in which they were published. An output that records each publication can show that order directly.

So I need an output that lives in memory and writes to a log shared by the whole run. LoggedOutput collects an entry's bytes in a MemorySink, which the sink interface already provides, and RunLog gathers the kept indices, the contents by name and any call the contract forbids. CommitLater returns a held entry whose Publish writes to the log. A held entry destroyed without Publish leaves no trace, which is what the interface asks for.

The alternative is a wrapper around DirectOutput that counts calls. It would mix the file system into a question that has nothing to do with files, and it would still need its own held entry to observe publication. Keeping the bytes in memory is simpler, and it lets the same expected contents serve both the log and a folder tree.

Outputs are used on worker and writer threads, so RunLog takes a mutex for each record. I also avoid gtest assertions inside LoggedOutput. It notes a violation as text, and the test compares that list with an empty one on its own thread after the run. A failed comparison then prints the violation and the entry index together, under the SCOPED_TRACE of the shape.

I keep the contract checks to what the interface states. Open needs an earlier MakeFolders for the same index and no other open entry. Completion needs an open entry, the thread that opened it, and exactly as many bytes as EntryTarget::size announces. I do not require MakeFolders to come immediately before Open, because the text only forbids two open entries. I also do not check how many outputs are made, since that depends on how the unpacker assigns writer threads.

To reach the new output, Unpack has to give up its fixed choice. I move its body into UnpackInto, which takes the MakeEntryOutput, and Unpack becomes a call to it with the DirectOutput lambda. Unpack keeps its signature and its defaults for keep_going and cores, so its callers get the same options as before.

The expected contents should come from one place. NamedArchive already computes each content string while it builds the archive, so it can store them by table index. Files then returns the map that a chosen set of entries leaves, with a later duplicate replacing an earlier one, and ContentBytes returns the sum of their sizes. Both take a predicate on the index, which fits "before the failure" as well as "all but these". Names that differ only in case would not fit such a map, so the comment rules them out.

The new test uses 150 names. Index 90 is "../escape", and every other index divisible by ten is "dup/same.txt". Without keep_going the log must hold exactly 0 to 89 in ascending order, and the duplicate's content must be "80:dup/same.txt". With keep_going the kept indices are everything except 90, and the duplicate ends as "140:dup/same.txt". Entries that do not collide may finish in any order in that mode, so I sort the indices before comparing. The content of the duplicate still pins the order within the colliding group.

That test runs with big_endian false and true. NamedArchive takes the flag, but the existing tests that I touch here construct it from the names alone. The byte order affects only the stored count and record words, so the expected result is identical for both. Running both through every entry of kShapes costs little, because the contents are a few bytes each.

The test for the lowest failure tries 1 and 8 workers and then asks of the files only whether f0 to f39 exist. Suppose an unpacker also left f41 behind, or wrote f7 with the wrong bytes. The present checks would pass in both cases. Comparing Tree with Files for indices below 40 fails in both, and it still implies the existence checks it replaces. I also expect written to be 40, and I loop over kShapes so that the number of cores varies too.

The test with the large late entry has the same weakness with a single run of 8 workers. It checks that f0 to f9 exist, but nothing in it says that large.bin or f11 must be absent. With the tree comparison, a leftover f11 becomes a failure. I add the index 10 next to the name "NUL", because the index is what identifies the entry in the table.

The keep_going test reports three failures and 98 written entries, again for 8 workers only. Its tree can be stated exactly: all 100 named entries except 10 and 70. That also covers the separate check that bad.bin is absent. It is a good place to check UnpackResult::bytes, because none of the three failures can deliver content: two names are refused, and "not zlib" is rejected at its header. The expected count is thus the sum of the 98 contents, with no question about partly written data.

I add the same byte check to the progress test, where the run has no failure and bytes_total is already pinned to the sizes of the two selected contents. I leave bytes alone for runs that stop early. The result type describes it as the bytes of the written entries, but how entries finished and then withdrawn are counted still has to be checked in the unpacker before a test fixes it.

@@ -5,10 +5,19 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/output/direct_output.h"
+#include "archive/output/entry_output.h"
 #include "archive/testing/archive_builder.h"
 #include "archive/testing/zlib_fixtures.h"
 #include "platform/testing/test_folder.h"
@@ -32,6 +41,7 @@
 
 // An archive whose entries carry the given names, with content "<index>:<name>", every
 // third entry compressed. Hash = index + 1, so duplicates of a name are separate records.
+// big_endian: the count and the records are stored byte-reversed, the contents are the same.
 struct NamedArchive {
   explicit NamedArchive(const std::vector<std::string>& names, bool big_endian = false)
       : builder(big_endian) {
@@ -42,23 +52,52 @@
       else
         builder.AddStored(i + 1, content);
       resolve.by_hash[i + 1] = names[i];
-    }
+      contents.push_back(content);
+    }
+  }
+  // The files that the entries with kept(index) leave, a later one of a name replacing an
+  // earlier one. REQUIRES: no two of the names differ only in case.
+  template <typename Kept>
+  std::map<std::string, std::string> Files(const Kept& kept) const {
+    std::map<std::string, std::string> files;
+    for (uint32_t i = 0; i < contents.size(); ++i) {
+      if (kept(i)) files[resolve.by_hash.at(i + 1)] = contents[i];
+    }
+    return files;
+  }
+  // The bytes of the entries with kept(index), each duplicate of a name counted.
+  template <typename Kept>
+  uint64_t ContentBytes(const Kept& kept) const {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < contents.size(); ++i) {
+      if (kept(i)) bytes += contents[i].size();
+    }
+    return bytes;
   }
   ArchiveBuilder builder;
   Names resolve;
+  std::vector<std::string> contents;  // of the named entries, by table index
 };
 
-UnpackResult Unpack(const std::string& bytes, const Names& names, const std::string& root,
-                    unsigned workers, bool keep_going = false, unsigned cores = 0) {
+// A run into whatever outputs make_output makes.
+UnpackResult UnpackInto(MakeEntryOutput make_output, const std::string& bytes, const Names& names,
+                        unsigned workers, bool keep_going, unsigned cores) {
   MemorySource source(bytes);
   const RecordTable table = ReadRecordTable(source);
   EXPECT_TRUE(table.accepted);
   ParallelUnpackOptions options;
-  options.make_output = [root] { return std::make_unique<DirectOutput>(root); };
+  options.make_output = std::move(make_output);
   options.workers = workers;
   options.cores = cores;
   options.keep_going = keep_going;
   return ParallelUnpack(source, table, names, options);
+}
+
+// A run into the folder root.
+UnpackResult Unpack(const std::string& bytes, const Names& names, const std::string& root,
+                    unsigned workers, bool keep_going = false, unsigned cores = 0) {
+  return UnpackInto([root] { return std::make_unique<DirectOutput>(root); }, bytes, names, workers,
+                    keep_going, cores);
 }
 
 // Runs of every shape: one worker with one writer, with several writer threads (cores to
@@ -72,6 +111,79 @@
   }
 };
 const Shape kShapes[] = {{1, 1}, {1, 16}, {2, 16}, {3, 7}, {8, 8}, {16, 16}, {1, 0}, {8, 0}};
+
+// What the outputs of one run were given, gathered from all its threads and read after it.
+struct RunLog {
+  void Keep(const EntryTarget& entry, const std::string& bytes) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    kept.push_back(entry.index);
+    files[entry.name] = bytes;
+  }
+  void Check(bool allowed, const EntryTarget& entry, const char* what) {
+    if (allowed) return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    broken.push_back("entry " + std::to_string(entry.index) + " " + what);
+  }
+  std::mutex mutex;
+  std::vector<uint32_t> kept;                // table indices, in the order they were kept
+  std::map<std::string, std::string> files;  // content by name, the last kept one of a name
+  std::vector<std::string> broken;           // calls that EntryOutput's contract forbids
+};
+
+// An output in memory that holds its caller to the contract of EntryOutput: MakeFolders before
+// Open, one entry open at a time, and a complete entry has all its bytes and ends on the thread
+// that opened it. REQUIRES: the log outlives the run.
+class LoggedOutput : public EntryOutput {
+ public:
+  explicit LoggedOutput(RunLog& log) : log_(log) {}
+
+  void MakeFolders(const EntryTarget& entry) override { folders_made_.insert(entry.index); }
+  Sink& Open(const EntryTarget& entry) override {
+    log_.Check(folders_made_.count(entry.index) == 1, entry, "opened before MakeFolders");
+    log_.Check(!open_, entry, "opened inside another entry");
+    entry_ = entry;
+    thread_ = std::this_thread::get_id();
+    open_ = true;
+    sink_.Restart();
+    return sink_;
+  }
+  void Commit() override {
+    Complete();
+    log_.Keep(entry_, sink_.bytes());
+  }
+  std::unique_ptr<HeldEntry> CommitLater() override {
+    Complete();
+    return std::make_unique<Held>(log_, entry_, sink_.bytes());
+  }
+  void Drop(const std::string&) override { open_ = false; }
+
+ private:
+  class Held : public HeldEntry {
+   public:
+    Held(RunLog& log, EntryTarget entry, std::string bytes)
+        : log_(log), entry_(std::move(entry)), bytes_(std::move(bytes)) {}
+    void Publish() override { log_.Keep(entry_, bytes_); }
+
+   private:
+    RunLog& log_;
+    EntryTarget entry_;
+    std::string bytes_;
+  };
+
+  void Complete() {
+    log_.Check(open_, entry_, "completed while not open");
+    log_.Check(thread_ == std::this_thread::get_id(), entry_, "completed on another thread");
+    log_.Check(sink_.bytes().size() == entry_.size, entry_, "completed with another size");
+    open_ = false;
+  }
+
+  RunLog& log_;
+  std::set<uint32_t> folders_made_;
+  EntryTarget entry_;  // the one opened last
+  std::thread::id thread_;
+  bool open_ = false;
+  MemorySink sink_;
+};
 
 // Every file below root with its content, so two trees compare whole.
 std::map<std::string, std::string> Tree(const std::string& root) {
@@ -117,14 +229,18 @@
   names[40] = "../escape";
   names[250] = "CON.txt";
   const NamedArchive archive(names);
-  for (unsigned workers : {1u, 8u}) {
+  const auto expected = archive.Files([](uint32_t i) { return i < 40; });
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what());
     TestFolder root;
-    const UnpackResult r = Unpack(archive.builder.Bytes(), archive.resolve, root.path(), workers);
+    const UnpackResult r = Unpack(archive.builder.Bytes(), archive.resolve, root.path(),
+                                  shape.workers, false, shape.cores);
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0].index, 40u);
     EXPECT_EQ(r.failures[0].name, "../escape");
     EXPECT_EQ(r.failures[0].message, "Unsafe file name \"../escape\"");
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(testing::PathExists(root / names[i])) << names[i];
+    EXPECT_EQ(r.written, 40u);
+    EXPECT_EQ(Tree(root.path()), expected);
   }
 }
 
@@ -178,11 +294,17 @@
   NamedArchive archive(names);
   archive.builder.AddCompressed(900, std::string(1 << 20, 'x'), 4 << 20);
   archive.resolve.by_hash[900] = "large.bin";
-  TestFolder root;
-  const UnpackResult r = Unpack(archive.builder.Bytes(), archive.resolve, root.path(), 8);
-  ASSERT_EQ(r.failures.size(), 1u);
-  EXPECT_EQ(r.failures[0].name, "NUL");
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(testing::PathExists(root / names[i])) << names[i];
+  const auto expected = archive.Files([](uint32_t i) { return i < 10; });
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what());
+    TestFolder root;
+    const UnpackResult r = Unpack(archive.builder.Bytes(), archive.resolve, root.path(),
+                                  shape.workers, false, shape.cores);
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.failures[0].index, 10u);
+    EXPECT_EQ(r.failures[0].name, "NUL");
+    EXPECT_EQ(Tree(root.path()), expected);
+  }
 }
 
 // Without keep_going the tree after a failure is the same for every number of workers: exactly
@@ -238,6 +360,45 @@
   }
 }
 
+// An output that is no folder is given the same entries, each whole and once, by the contract of
+// EntryOutput and in either byte order: without keep_going those before the failing one, kept in
+// table order; with it every other one, the duplicates of a name still in table order.
+TEST(ParallelUnpack, AnyOutputIsGivenWholeEntriesInTheOrderPromised) {
+  const uint32_t kFailing = 90;
+  std::vector<std::string> names;
+  for (int i = 0; i < 150; ++i) {
+    names.push_back(i % 10 == 0 ? "dup/same.txt"
+                                : "d" + std::to_string(i % 4) + "/f" + std::to_string(i));
+  }
+  names[kFailing] = "../escape";
+  for (const bool big_endian : {false, true}) {
+    const NamedArchive archive(names, big_endian);
+    const std::string bytes = archive.builder.Bytes();
+    for (const bool keep_going : {false, true}) {
+      const auto kept = [&](uint32_t i) { return keep_going ? i != kFailing : i < kFailing; };
+      std::vector<uint32_t> expected;
+      for (uint32_t i = 0; i < names.size(); ++i) {
+        if (kept(i)) expected.push_back(i);
+      }
+      for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what() + (big_endian ? ", big-endian" : "") +
+                     (keep_going ? ", keep going" : ""));
+        RunLog log;
+        const UnpackResult r =
+            UnpackInto([&log] { return std::make_unique<LoggedOutput>(log); }, bytes,
+                       archive.resolve, shape.workers, keep_going, shape.cores);
+        ASSERT_EQ(r.failures.size(), 1u);
+        EXPECT_EQ(r.failures[0].index, kFailing);
+        EXPECT_EQ(r.written, expected.size());
+        if (keep_going) std::sort(log.kept.begin(), log.kept.end());
+        EXPECT_EQ(log.kept, expected);
+        EXPECT_EQ(log.files, archive.Files(kept));
+        EXPECT_EQ(log.broken, std::vector<std::string>{});
+      }
+    }
+  }
+}
+
 // With keep_going every entry is written or reported, and the counts add up to the table's:
 // also an entry whose case twin (one collision group) failed before it, and in an archive cut
 // short inside the data.
@@ -284,15 +445,21 @@
   NamedArchive archive(names);
   archive.builder.AddCompressed(500, "not zlib", 10);
   archive.resolve.by_hash[500] = "bad.bin";
-  TestFolder root;
-  const UnpackResult r = Unpack(archive.builder.Bytes(), archive.resolve, root.path(), 8, true);
-  ASSERT_EQ(r.failures.size(), 3u);
-  EXPECT_EQ(r.failures[0].index, 10u);
-  EXPECT_EQ(r.failures[1].index, 70u);
-  EXPECT_EQ(r.failures[2].name, "bad.bin");
-  EXPECT_EQ(r.failures[2].message, "Data error (incorrect header check)");
-  EXPECT_EQ(r.written, 98u);
-  EXPECT_FALSE(testing::PathExists(root / "bad.bin"));
+  const auto kept = [](uint32_t i) { return i != 10 && i != 70; };
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what());
+    TestFolder root;
+    const UnpackResult r = Unpack(archive.builder.Bytes(), archive.resolve, root.path(),
+                                  shape.workers, true, shape.cores);
+    ASSERT_EQ(r.failures.size(), 3u);
+    EXPECT_EQ(r.failures[0].index, 10u);
+    EXPECT_EQ(r.failures[1].index, 70u);
+    EXPECT_EQ(r.failures[2].name, "bad.bin");
+    EXPECT_EQ(r.failures[2].message, "Data error (incorrect header check)");
+    EXPECT_EQ(r.written, 98u);
+    EXPECT_EQ(r.bytes, archive.ContentBytes(kept));
+    EXPECT_EQ(Tree(root.path()), archive.Files(kept));  // so no bad.bin
+  }
 }
 
 TEST(ParallelUnpack, ShortTableFailsAfterTheRecordsItHolds) {
@@ -336,6 +503,7 @@
   EXPECT_EQ(last.entries_done, 2u);
   EXPECT_EQ(last.entries_total, 2u);
   EXPECT_EQ(last.bytes_done, last.bytes_total);
+  EXPECT_EQ(r.bytes, last.bytes_total);
   EXPECT_EQ(last.bytes_total, std::string("0:keep/a").size() + std::string("2:keep/c").size());
 }
 
